The report JSON tests check that a report with every setting away from its default somewhere survives a round trip. That does not try each value of a setting that has several choices. A horizontal or vertical alignment or an aggregate that the writer or reader mishandles could therefore go unnoticed, and a stored template would print differently after loading. The tests should show that each choice of these three settings comes back as it was saved, and that the default choice is left out of the text while the others are stored. An unknown word for any of the three should be shown to be refused.

The comment at the top of the tests says that `everything` builds a report with every setting away from its default somewhere. For a flag or a number that is a good standard, because a single non-default value shows that the setting is written and read. For an enumeration it is weaker. One non-default value shows that the key exists, but says nothing about the other words the format needs for that key.

The engine's `report.h` declares four values for `HAlign`, three for `VAlign` and six for `Aggregate`. `everything` probably uses only some of them, since each element can hold one value per setting and the report is meant to be a broad sample. If `HAlign::Justify` had no word of its own, or shared one with `HAlign::Right`, the broad round trip could pass while a justified element came back with another alignment.

The contract is already written down. `report_json.h` says that values left at their defaults are not written and that a round trip loses nothing. So I can assert two things for each choice without knowing the word it is stored under: the report read back equals the one written, and the key is present exactly when the choice differs from the default of a plain `Element`.

One alternative is to put more elements into `everything`, one for each missing choice. I decide against it, because the top comment says that `storedTemplate` is the text of `everything(storedPicture)` and must match character for character. Growing the builder would mean rewriting text that stands for templates already in a database, and I would have to supply the stored words by hand. A separate test leaves that text alone and names the failing choice directly.

The three settings need the same check with a different type, so a small function template that takes a pointer to the `Element` member fits well. `expectChoicesKept` receives the member, its key and the list of choices. It reads the default from a fresh `Element`, so the order of the list does not matter. Its failure messages carry the key and the number of the choice, because the enumerations have no text form for the test output. The list parameter is an `std::initializer_list`, which calls for its standard header.

The check needs a report with a single detail element and a way to get that element out of the JSON. The test for left-out defaults does both by hand: it sets a detail height of 5, adds one field, parses the text and walks through `bands`, `detail` and `elements`. I move those steps into `reportWith` and `storedElement` and let that test call them. For `field("Titulo", 0, 0, 80)` it still compares the same five keys, `height`, `kind`, `source`, `text` and `width`, so nothing it checks is loosened.

Take a field element whose `align` is `HAlign::Justify`. No line I am touching writes such an element today, so a wrong word for it would not be noticed there. With the new test, the stored element must contain `align`, and the loaded report must equal the original. If `Justify` were read back as `Right`, the comparison would fail with `align` and the number 3, its position in the enumeration counted from zero. For `HAlign::Left` the expectation turns round: `align` must be absent, and loading must still give `Left`.

Reading deserves the opposite case as well. Next to the case of a colour that cannot be read, I add an element with `"align": "diagonal"`, and the same for `valign` and `aggregate`. Each must be refused with a `ReportError`, not quietly turned into the default. A silent fallback would be harmful here, because a total with an unknown aggregate would then print as an ordinary value. The page orientation probably has such a case already, and I expect the element choices to go through the same reading code, which still has to be confirmed by running the tests.

Three other enumerations of an element, `PenStyle`, `ImageFit` and `BarcodeType`, have two or three values each, so the broad report probably reaches all of their non-default ones. I leave them out of the new test to keep it on the settings with a likely gap. The function template takes any enumerated member of `Element`, so another setting would need just one more call.

The top comment has to mention the new coverage, since it serves as a summary of what the tests check. It now says that alignments and aggregates have more choices than `everything` uses, which is why they are tried by themselves. Production code needs no change if it keeps the promise in `report_json.h`. If one of the new checks fails, it points to a real loss in stored templates, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks reportToJson and reportFromJson. everything builds a report with every setting away from
- * its default somewhere, and it must survive a round trip. A minimal report shows defaults left
+ * its default somewhere, and it must survive a round trip. Alignments and aggregates have more
+ * choices than it uses, so each of those is tried by itself. A minimal report shows defaults left
  * out on writing and filled back in on reading. Malformed, foreign or out-of-range texts must
  * raise ReportError with one prefix, and colours read at higher precision must write back stable.
  * storedTemplate, the text of everything(storedPicture), must load to that report and write back
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace nuvo::report;
 using nuvo::test::expression;
@@ -405,6 +407,37 @@
     }
 }
 
+// A report with nothing but this element, in its detail band.
+Report reportWith(const Element& element) {
+    Report r;
+    r.detail.height = 5;
+    r.detail.elements << element;
+    return r;
+}
+
+// The first detail element of a report's text, as it is stored.
+QJsonObject storedElement(const QString& text) {
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    return root["bands"].toObject()["detail"].toObject()["elements"].toArray()[0].toObject();
+}
+
+// Passes only when each choice of the setting is read back as it was written, and when the text
+// holds the setting's key for the choices other than the default.
+template <typename Choice>
+void expectChoicesKept(Choice Element::*setting, const char* key,
+                       std::initializer_list<Choice> choices) {
+    const Element defaults;
+    for (const Choice choice : choices) {
+        Element element = field("valor", 0, 0, 20);
+        element.*setting = choice;
+        const Report original = reportWith(element);
+        const QString text = reportToJson(original);
+        const bool stored = storedElement(text).contains(QLatin1String(key));
+        EXPECT_EQ(stored, choice != defaults.*setting) << key << " " << static_cast<int>(choice);
+        EXPECT_TRUE(reportFromJson(text) == original) << key << " " << static_cast<int>(choice);
+    }
+}
+
 } // namespace
 
 TEST(ReportJson, RoundTripLosesNothing) {
@@ -436,12 +469,8 @@
 }
 
 TEST(ReportJson, DefaultsAreLeftOutAndFilledBackIn) {
-    Report r;
-    r.detail.height = 5;
-    r.detail.elements << field("Titulo", 0, 0, 80);
-    const QJsonObject root = QJsonDocument::fromJson(reportToJson(r).toUtf8()).object();
-    const QJsonObject element =
-        root["bands"].toObject()["detail"].toObject()["elements"].toArray()[0].toObject();
+    const Report r = reportWith(field("Titulo", 0, 0, 80));
+    const QJsonObject element = storedElement(reportToJson(r));
     // x and y are 0 and left out. height is kept even though it is 5, so 5 is not an element's
     // default height. kind is always written.
     EXPECT_EQ(element.keys(), QStringList({"height", "kind", "source", "text", "width"}));
@@ -476,6 +505,13 @@
     expectRejected(R"({"format": "nuvo-report", "bands": {"detail": {"elements": [
                        {"kind": "text", "color": "não é cor"}]}}})",
                    "a bad colour");
+    // An unknown choice in an element is refused, not read as the default.
+    for (const char* key : {"align", "valign", "aggregate"}) {
+        expectRejected(QStringLiteral(R"({"format": "nuvo-report", "bands": {"detail": {"elements": [
+                           {"kind": "text", "%1": "diagonal"}]}}})")
+                           .arg(QLatin1String(key)),
+                       key);
+    }
     // Whole numbers beyond int or with a fraction were once converted regardless (undefined for
     // the former): none of them is what a template stores.
     for (const char* number : {"-1e300", "3e9", "2.5"}) {
@@ -488,6 +524,15 @@
                            .arg(QLatin1String(number)),
                        number);
     }
+}
+
+TEST(ReportJson, EachAlignmentAndAggregateSurvivesARoundTrip) {
+    expectChoicesKept(&Element::align, "align",
+                      {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify});
+    expectChoicesKept(&Element::valign, "valign", {VAlign::Top, VAlign::Middle, VAlign::Bottom});
+    expectChoicesKept(&Element::aggregate, "aggregate",
+                      {Aggregate::None, Aggregate::Sum, Aggregate::Count, Aggregate::Minimum,
+                       Aggregate::Maximum, Aggregate::Average});
 }
 
 TEST(ReportJson, ColoursOfMorePrecisionWriteBackAsTheyWereLoaded) {
